The slider tests set only one direction explicitly, bottom to top. A slider that ignored the reversed directions, right to left and top to bottom, would still pass. The normalized value, the slider's position as a fraction of its range, is never read or set in a test either. Please cover touches and drags in all four directions, including a drag past the end of the track. A right-to-left handle should sit at its value and keep its grab offset while dragged. Also cover reading and setting the fraction, with clamping and whole numbers. Existing checks must stay.

The `Slider` interface offers four directions: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The tests assign `direction` in one place, the vertical filled slider, and there it is `BottomToTop`. Other sliders run on the default, `LeftToRight`. Both of those directions count from the low end of the axis, so nothing checks the mirroring that the other two need.

The second gap is the fraction. `normalizedValue()` and `setNormalizedValue()` are public, and the interface describes the first as the value as a fraction of the range, 0..1. The tests compare `value()`, handle positions and the image's `fillAmount()`, but they never call either function. A mistake in the fraction would show only if it also moved the handle or the fill.

An example shows why the direction gap matters. Take a slider with range 0..100 whose track runs from x = 100 to x = 300, and press it at x = 150. That point is one quarter of the way from the left. Left to right must give 25 and right to left must give 75. If the reversal were dropped, both would give 25, and the present vertical check would not notice, because pressing at y = 150 on a 200-unit bottom-to-top slider gives 75 without any mirroring.

The vertical test already has the setup I need: a slider with `maxValue` 100 and a child `Image` of type `Filled` with the same rectangle, bound to `fillRect`. Repeating those lines for each direction would bury the expectations. I therefore turn `SliderTest` from an alias of `UiTest` into a small derived fixture with a `filledSlider` helper that takes a direction and a rectangle. The fixture keeps the latest image in `fill`, so a test can read the fill amount directly.

The helper belongs in this file and not in the shared UI fixture, because it is only about sliders. Deriving from `UiTest` keeps `box`, `image`, `down`, `move` and `up` available, so the toggle test needs no change. The vertical test moves to the helper with the same position, size, range and direction, and its checks for 0.25 and 75 stay. The only difference is the object's name, which that test does not look up.

The direction test is a table with one row per direction. Each row has its own rectangle, a press point one quarter along the axis from the low end, and a second point 40 pixels before the low end. The expected values after the press are 25, 75, 25 and 75, and the far drag gives 0, 100, 0 and 100. The rectangles do not overlap, so a slider left over from an earlier row cannot catch a later row's touch.

The far drag is worth having because clamping and mirroring meet there. Going off the left end of a right-to-left slider has to stop at the maximum, not the minimum. After the press I also compare `fillAmount()` with the pressed value divided by 100, which ties the image to the value in every direction. I use a tolerance of 1e-3 because the values come from pixel arithmetic, and the vertical test does the same for its press.

A filled image says nothing about where a handle is drawn, so right to left also gets a test with the standard hierarchy. On a slider 220 units wide at x = 100, the handle slide area runs from 110 to 310. With the range 0..4 and the value 1, the handle centre has to be one quarter in from the right, at 260. An unmirrored handle would be at 160, which is far outside the tolerance.

The same test then grabs the handle off-centre and drags it. The interface says that a touch on the handle keeps its grab offset, and that the offset is measured in pixels along the axis, so a reversed slider is where a sign error could hide. I leave whole numbers off here, because rounding could hide a jump of a few pixels. Moving the touch 100 pixels left moves the centre from 260 to 160, so the value goes from 1 to 3.

I take the grab point from the handle's own rectangle, a quarter of its width right of the centre, instead of writing a pixel count. The point is then on the handle whatever width the hierarchy gives it. After the release I run one more frame and expect the centre at 160, so the drawn handle is checked as well as the number.

For the fraction I use the range -2..6, because a range starting at zero would not reveal a missing `minValue`. Setting 0.25 gives 0. Setting 1.5 gives 6 with a fraction of 1, and setting -1 gives -2 with a fraction of 0. With whole numbers, setting 0.3 lands at 0.4, which rounds to 0, so the fraction reads back as 0.25 and not 0.3. The fraction therefore describes the stored value, not the request.

A few existing scenarios gain a fraction check where the value is already known. Value 8 in 0..10 reads 0.8, and once `maxValue` drops to 5 the value is 5 and the fraction is 1. The silent set to 1 in a range of 10 reads 0.1. The touch that gives 3 on the 0..4 slider reads 0.75. These cover changing the range, setting without notification and touching, with no extra setup.

I do not assert that `setNormalizedValue` fires `onValueChanged`. The interface promises that event for `setValue`, and the fraction setter probably goes through it, but the wording does not say so. The slider itself needs no change, since its interface already describes everything these tests expect. The opening comment lists what the tests cover, so it should mention fractions and the four directions too.

@@ -1,10 +1,26 @@
-// Sliders: clamping, whole numbers, events, the handle hierarchy and dragging; toggles.
+// Sliders: clamping, whole numbers, fractions of the range, events, the handle hierarchy,
+// dragging in all four directions; toggles.
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace mk::test {
 namespace {
 
-using SliderTest = UiTest;
+class SliderTest : public UiTest {
+protected:
+    /// A 0..100 slider over a Filled image of the same size, which is kept in `fill`.
+    Slider* filledSlider(Slider::Direction direction, float x, float y, float w, float h) {
+        GameObject* obj = box("Filled", nullptr, x, y, w, h);
+        auto* s = obj->addComponent<Slider>();
+        s->direction = direction;
+        s->maxValue = 100;
+        fill = image("Fill", obj, 0, 0, w, h);
+        fill->type = Image::Type::Filled;
+        s->fillRect = fill->gameObject().getComponent<RectTransform>();
+        return s;
+    }
+
+    Image* fill = nullptr;
+};
 
 TEST_F(SliderTest, ValueIsClampedAndWholeNumbersRoundHalfToEven) {
     auto* s = box("S", nullptr, 0, 0, 200, 20)->addComponent<Slider>();
@@ -28,8 +44,27 @@
     s->maxValue = 10;
     s->wholeNumbers = false;
     s->setValue(8);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.8f);
     s->maxValue = 5;
     EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+    auto* s = box("S", nullptr, 0, 0, 200, 20)->addComponent<Slider>();
+    s->minValue = -2;
+    s->maxValue = 6;
+    struct Case { bool whole; float set, value, normalized; };
+    const Case cases[] = {
+        {false, 0.25f, 0, 0.25f}, {false, 1.5f, 6, 1}, {false, -1, -2, 0},
+        {true, 0.3f, 0, 0.25f},  // 0.4 rounds to 0, and the fraction follows the value
+    };
+    for (const Case& c : cases) {
+        s->wholeNumbers = c.whole;
+        s->setNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(s->value(), c.value) << "set " << c.set;
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << "set " << c.set;
+    }
 }
 
 TEST_F(SliderTest, ValueChangedFiresOnlyOnChange) {
@@ -44,6 +79,7 @@
     s->setValueWithoutNotify(1);
     EXPECT_EQ(seen, (std::vector<float>{3, 10}));
     EXPECT_FLOAT_EQ(s->value(), 1);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.1f);
 }
 
 TEST_F(SliderTest, HandleHierarchyTracksTheValueAndDragMovesIt) {
@@ -71,6 +107,7 @@
     s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
     down({260, 120});
     EXPECT_FLOAT_EQ(s->value(), 3);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
     move({40, 120});
     EXPECT_FLOAT_EQ(s->value(), 0);
     up({40, 120});
@@ -95,17 +132,54 @@
     EXPECT_NEAR(s->handleRect->screenRect().center().x, 210, 1e-3);
 }
 
+TEST_F(SliderTest, RightToLeftHandleCountsFromTheRight) {
+    auto* s = box("Mirrored", nullptr, 100, 100, 220, 40)->addComponent<Slider>();
+    s->makeSliderHierarchy();
+    s->direction = Slider::Direction::RightToLeft;
+    s->maxValue = 4;
+    s->setValue(1);
+    frame();
+    // The slide area is 110..310; the value 1/4 lies 50 px in from its right end.
+    const Rect handle = s->handleRect->screenRect();
+    EXPECT_NEAR(handle.center().x, 260, 1e-3);
+
+    // Grabbed off its centre, the handle does not jump and then moves with the touch.
+    const Vec2 grab{handle.center().x + handle.width / 4, 120};
+    down(grab);
+    EXPECT_NEAR(s->value(), 1, 1e-3);
+    move({grab.x - 100, grab.y});
+    EXPECT_NEAR(s->value(), 3, 1e-3);
+    up({grab.x - 100, grab.y});
+    frame();
+    EXPECT_NEAR(s->handleRect->screenRect().center().x, 160, 1e-3);
+}
+
+TEST_F(SliderTest, TouchesFollowEachDirection) {
+    using D = Slider::Direction;
+    // Pressed a quarter along from the left or bottom end, then dragged out past that end.
+    struct Case { D direction; Rect rect; Vec2 press, out; float pressed, dragged; };
+    const Case cases[] = {
+        {D::LeftToRight, {100, 100, 200, 20}, {150, 110}, {60, 110}, 25, 0},
+        {D::RightToLeft, {100, 200, 200, 20}, {150, 210}, {60, 210}, 75, 100},
+        {D::BottomToTop, {400, 100, 20, 200}, {410, 150}, {410, 60}, 25, 0},
+        {D::TopToBottom, {500, 100, 20, 200}, {510, 150}, {510, 60}, 75, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* s = filledSlider(c.direction, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        down(c.press);
+        EXPECT_NEAR(s->value(), c.pressed, 1e-3);
+        EXPECT_NEAR(fill->fillAmount(), c.pressed / 100, 1e-3);
+        move(c.out);
+        EXPECT_NEAR(s->value(), c.dragged, 1e-3);
+        up(c.out);
+    }
+}
+
 TEST_F(SliderTest, VerticalFilledSliderSetsFillAmount) {
-    GameObject* obj = box("Health", nullptr, 0, 0, 20, 200);
-    auto* s = obj->addComponent<Slider>();
-    s->direction = Slider::Direction::BottomToTop;
-    s->maxValue = 100;
-    GameObject* fill = box("Fill", obj, 0, 0, 20, 200);
-    auto* img = fill->addComponent<Image>();
-    img->type = Image::Type::Filled;
-    s->fillRect = fill->getComponent<RectTransform>();
+    Slider* s = filledSlider(Slider::Direction::BottomToTop, 0, 0, 20, 200);
     s->setValue(25);
-    EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
     down({10, 150});  // 3/4 up the slider
     EXPECT_NEAR(s->value(), 75, 1e-3);
     up({10, 150});
